In a list set up by MakeCheckList, a click on the box of a row inside a multiple selection gives the selected rows the box's new state and selects them again, but silently. Code that follows the list's selection signal has probably just heard the press reduce the selection to one row, and it keeps believing that. When the click restores an altered selection, listeners should be told once, after the boxes have their new state. What was recorded at a press should also serve only the click it belongs to, never a later release.

The two click hooks cooperate on a click inside a multiple selection. The hook before the click stores the selected rows, the pressed row and the state of its box. The hook after the click compares that state with the current one. When they differ, it gives every recorded row the new state and selects those rows again, because the press may have reduced the selection to the pressed row. The set of selected rows ends up right. What goes wrong is who hears about it.

The restoring code places a QSignalBlocker on list->selectionModel(), clears the selection row by row, and then selects the recorded rows one at a time. With the blocker in place, the selection model emits nothing. The view's own handling of the press was not blocked, though, so any reduction of the selection has already been announced. A listener therefore gets the reduction but not the restoration. The manual list->viewport()->update() exists for the same reason: the view is itself a listener that has been kept uninformed.

Take rows 2, 4 and 7 selected, all unchecked, and a click on the box of row 4. Suppose the press reduces the selection to row 4, so selectionChanged goes out and a listener counts one selected row. The release then checks row 4, and the hook sees false become true. Under the present lines rows 2, 4 and 7 are checked and selected again, but no second signal follows, so the listener still counts one. A button that needs several rows would stay disabled while three rows are highlighted.

Simply dropping the blocker would be the smallest remedy, but not a good one. The loop deselects each selected row with its own setSelected(false) and then selects each recorded row with its own setSelected(true), so listeners would get a burst of signals describing selections that nobody made, including an empty one. Emitting a signal by hand after the blocked loop would be worse, since I would have to work out the selected and deselected ranges that the model already knows how to compute.

Instead I let the hook before the click also keep a copy of list->selectionModel()->selection(), and put it back with one select call using ClearAndSelect. QItemSelectionModel compares the old and new selections itself and emits selectionChanged only if they differ. In the example, the listener hears the reduction to row 4 and then one restoration to rows 2, 4 and 7. If a press leaves the selection intact, the select call changes nothing and stays silent, which is also right. The vector of row numbers remains, because SetChecked works on rows.

Order matters once listeners run inside the hook. I set the checks first and restore the selection afterwards, so code reacting to the selection signal reads the new box states. The changed callback still comes last, when both are settled. The viewport update can go together with the blocker: the view repaints selection changes when it receives the signal, and SetChecked probably takes care of its own repaint, since the double-click handler already calls it without asking for one.

Live signals also mean that other code can run in the middle of the hook. A listener might open a dialog or process events, and a nested press would then overwrite the shared Press record while its rows are still being walked. So the hook takes the record out with std::exchange at the start, leaves an empty one behind, and works from its own copy. The standard header for that is <utility>, and the QSignalBlocker include is no longer needed.

Emptying the record first also closes a related hole. At present the hook after the click resets press->row only after a box click has been applied, while its early returns leave the record armed. With rows 2, 4 and 7 selected, a click on the text of row 4 leaves row 4 and false behind. If a release then reached the hook without a new press, after a double click had checked row 4, the hook would take it for a box click and check all three rows. Whether CReportList runs the hook on the second release of a double click still has to be checked, but with the new lines that release finds row -1 and returns.

The copied selection is safe to hold between press and release. Its ranges use persistent indexes, so they follow the model if rows move, and select discards ranges that have become invalid. The record is replaced at each press and emptied by the next call of the click hook, so the copy is short-lived. With fewer than two rows selected no copy is taken, and that path behaves as before. Putting back one QItemSelection is also cheaper than a setSelected call for each row of a long list.

A test should select rows 2, 4 and 7, follow itemSelectionChanged, and click the box of row 4 at the centre of CheckBoxRect. The last notification must see three selected rows and three checked boxes, and changed must run once for the click. A second case should double-click the text of a row in a multiple selection and expect the boxes of the other rows to stay as they were. Code in the dialogs that already listens to selection signals will now get the extra notification, so those handlers deserve a quick look.

@@ -2,15 +2,17 @@
  * Gives a report list its check-box behaviour through two click hooks and the double-click signal.
  * The hook before a click records the selection and the box's state, and the hook after it
  * compares that state with the new one to tell a click on the box from one on the text. Both share
- * one small record, which lives as long as either hook does.
+ * one small record, which lives as long as either hook does; a press fills it and the hook after
+ * the click empties it. The selection is put back through the selection model with its signals on,
+ * so that whoever follows the selection hears of it.
  */
 #include "platform/ui/check_list.h"
 
 #include <QItemSelectionModel>
-#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls.h"
@@ -42,11 +44,14 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setAllColumnsShowFocus(true);
-  // What a press on a box saw before the view handled it: the selected rows and the box's state.
+  // What a press on a box saw before the view handled it: the selection and the box's state. The
+  // selection is kept twice, as row numbers for the checks and in the selection model's own form
+  // for putting it back in one call.
   struct Press {
     int row = -1;
     bool was_checked = false;
     std::vector<int> selected;
+    QItemSelection selection;
   };
   auto press = std::make_shared<Press>();
   // Taken before the view reacts, because a plain press may reduce the selection to the pressed
@@ -63,24 +68,25 @@
     }
     press->row = row;
     press->was_checked = list->IsChecked(row);
+    press->selection = list->selectionModel()->selection();
   });
   // With rows 2, 4 and 7 selected, a click that checks the box of row 4 finds it changed from
-  // false to true, then checks all three and selects them again.
+  // false to true, then checks all three and selects them again. If the press had reduced the
+  // selection to row 4, its listeners are told once that the three rows are back.
   list->SetOnClick([list, press, changed](int row, int) {
-    if (press->row < 0 || row != press->row) return;
+    // The record serves this click alone. It is emptied before anything changes, because the
+    // signals sent below may run code that leads to another press, and because a later release
+    // without a press of its own must not find it.
+    const Press seen = std::exchange(*press, Press{});
+    if (seen.row < 0 || row != seen.row) return;
     const bool now = list->IsChecked(row);
-    if (now == press->was_checked) return;  // the click hit the text, not the box
+    if (now == seen.was_checked) return;  // the click hit the text, not the box
     // The click belongs to the selection: all of it takes the new state and stays selected.
-    QSignalBlocker quiet(list->selectionModel());
-    for (int i = 0, n = list->topLevelItemCount(); i < n; ++i) list->topLevelItem(i)->setSelected(false);
-    for (int r : press->selected) {
-      list->SetChecked(r, now);
-      list->topLevelItem(r)->setSelected(true);
-    }
-    // The blocked selection model has not told the view about the restored selection, so the
-    // repaint is asked for by hand.
-    list->viewport()->update();
-    press->row = -1;
+    for (int r : seen.selected) list->SetChecked(r, now);
+    // One call puts the whole selection back. The model compares it with the present one and
+    // signals once if they differ, when the checks are already in place; the view repaints the
+    // rows on the same signal.
+    list->selectionModel()->select(seen.selection, QItemSelectionModel::ClearAndSelect);
     if (changed) changed();
   });
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, [list, changed](QTreeWidgetItem* item, int) {
